SetClipProxy takes a bare file path only. The engine's hardware decoder option is added to it whenever there is such a decoder, and a caller has no way to choose another decoder for one proxy or to pass any other framework option. A path that already carries options after `\?`, such as `p.mp4\?hwaccel=x`, is checked for existence as a whole and refused. Accept such a path: check only its file part, keep the caller's options, and add the engine's decoder only when the caller names no hwaccel. Bare paths, including Windows paths that start with `\\?\`, must give the result they give today.

SetClipProxy treats proxyPath as a plain file name. It passes the whole string to VXI_IsExistFile, and once that succeeds it appends `\?hwaccel=` and the name from GetHWDecodeName when the engine has one. The result goes into the "avproxy_res" property. So the stored value already has two parts, a file and framework options, but the function builds the second part on its own. The caller has no say in it.

This matters because the decoder is a property of the machine, while the proxy's codec is a property of the file. GetHWDecodeName answers a device that an H.264 probe opened, and a proxy need not be H.264. A host that knows one proxy is better decoded another way has no means to say so. The obvious attempt, putting the option into the path, fails at the existence check, since there is normally no file with such a name.

I want the path to be accepted in the same notation that the function writes. The other way would be a new parameter, but SetClipProxy overrides an operation of CVXInterface, whose virtual-table order and signatures bind every implementation and caller. The notation needs no interface change, and a host that passes bare paths notices nothing. I split the string into file and options, run the existence check on the file, add the decoder to the options if it is wanted, and join the two again.

The caller's options should not simply replace the engine's. Someone who passes `threads=2` is not asking to lose hardware decoding, so the decoder is still added unless the options name hwaccel themselves. Several options are joined with `&`, which is the separator the framework most likely expects in this position. That should be confirmed against the framework version in use. The test for hwaccel compares a whole option name by putting `&` in front of both the options and the name, so an option called `xhwaccel` does not count as hwaccel.

Take an engine whose decoder is named d. Today `p.mp4` is stored as `p.mp4\?hwaccel=d`, and it still is afterwards. Today `p.mp4\?threads=2` makes VXI_IsExistFile look for a file of that full name, so the call answers 0 and stores nothing. Afterwards p.mp4 is checked and the stored value is `p.mp4\?threads=2&hwaccel=d`. With `p.mp4\?hwaccel=x` the value is stored exactly as given. Whether the framework honours the value x is its own affair, as SetClipProxy does not validate options.

The edge case that worries me most is the Windows long-path prefix. A path such as `\\?\C:\p.mp4` contains a backslash followed by a question mark at index 1, so a naive search would cut it down to a single backslash and refuse a proxy that may well work today. The search therefore starts after the four characters of that prefix when the path begins with them. A path that ends in a bare `\?` has empty options and is treated like the path without it, so no stray separator is stored. On a system that allows a question mark in file names, a file whose real name contains `\?` would now be split. I accept that, because the framework probably reads the stored string in the same way.

The rest of the function keeps its behaviour. A missing clip, a null path, a clip that is not video and a file that does not exist all answer 0 before any property is set, and use still decides only whether "avproxy" is turned on. One thing remains to be checked: GetClipProxyInfo probably reads "avproxy_res", and if it strips the options by looking for the exact text `\?hwaccel=`, it would have to cope with other options in front.

A test should read "avproxy_res" back for a bare path, for options without hwaccel and for options with hwaccel, each with and without an engine decoder. Without a decoder, `p.mp4\?threads=2` should be stored unchanged. It should also cover the long-path prefix on Windows, and a path with options whose file is missing, which must answer 0 and leave the property alone.

@@ -27,6 +27,31 @@
     return profile ? ST_SIZE{profile->GetWidth(), profile->GetHeight()} : ST_SIZE{};
 }
 
+// A framework resource such as p.mp4\?threads=2&hwaccel=d, taken apart: the file is p.mp4 and the
+// options are threads=2&hwaccel=d.
+struct ResourceParts {
+    std::string file;
+    std::string options;
+};
+
+// A resource without options gives empty options and the whole text as its file.
+ResourceParts SplitResource(const std::string& resource)
+{
+    // The Windows long-path prefix \\?\ holds the option mark too, so the search starts behind it.
+    const std::string longPath = "\\\\?\\";
+    const bool prefixed = resource.compare(0, longPath.size(), longPath) == 0;
+    const std::string::size_type mark = resource.find("\\?", prefixed ? longPath.size() : 0);
+    if (mark == std::string::npos)
+        return {resource, std::string()};
+    return {resource.substr(0, mark), resource.substr(mark + 2)};
+}
+
+// Whole names only: xhwaccel=d does not count as hwaccel.
+bool HasOption(const std::string& options, const std::string& name)
+{
+    return ("&" + options).find("&" + name + "=") != std::string::npos;
+}
+
 } // namespace
 
 // --- Export state and sizes ---
@@ -424,17 +449,28 @@
 
 // Stores a proxy for a video clip and, with a non-zero use, turns it on. With use 0 the "avproxy"
 // property keeps its value, so a proxy already on stays on; UseClipProxy can turn it off.
+// The path may carry framework options of its own, as in p.mp4\?threads=2. They are kept, and an
+// hwaccel among them takes the place of the engine's decoder.
 int CVXIFHandler::SetClipProxy(CVXIFObject* clip, const char* proxyPath, int use)
 {
     CVXRProducer* producer = ClipOf(clip);
-    if (!producer || !proxyPath || producer->GetObjectType() != EVX_OBJ_VIDEO ||
-        !VXI_IsExistFile(proxyPath))
-        return 0;
-    // The file check above needs the bare path, so the decoder option is added only now. With a
-    // decoder named d, p.mp4 becomes p.mp4\?hwaccel=d, with a single backslash.
-    std::string resource = proxyPath;
-    if (const char* decoder = g_pVXEngine ? g_pVXEngine->GetHWDecodeName() : nullptr)
-        resource += std::string("\\?hwaccel=") + decoder;
+    if (!producer || !proxyPath || producer->GetObjectType() != EVX_OBJ_VIDEO)
+        return 0;
+    // The file check needs the bare path, without the options.
+    ResourceParts parts = SplitResource(proxyPath);
+    if (!VXI_IsExistFile(parts.file.c_str()))
+        return 0;
+    // With a decoder named d, p.mp4 becomes p.mp4\?hwaccel=d, with a single backslash, and
+    // p.mp4\?threads=2 becomes p.mp4\?threads=2&hwaccel=d.
+    const char* decoder = g_pVXEngine ? g_pVXEngine->GetHWDecodeName() : nullptr;
+    if (decoder && !HasOption(parts.options, "hwaccel")) {
+        if (!parts.options.empty())
+            parts.options += "&";
+        parts.options += std::string("hwaccel=") + decoder;
+    }
+    std::string resource = parts.file;
+    if (!parts.options.empty())
+        resource += "\\?" + parts.options;
     producer->Set("avproxy_res", resource.c_str());
     if (use)
         producer->Set("avproxy", 1);
